On Windows, the module's file name and the names from the file search go wrong when a directory or file name holds characters that the system code page lacks. Those characters come back as question marks or as similar letters, so the text no longer names the file on disk, and any path built from it is useless. When Windows has an 8.3 short form that the code page can hold, report that instead: the whole module path in short form, and the short name from a search. Otherwise, results stay as they are today.

Win32ModuleFileName::get forwards straight to GetModuleFileNameA, and Win32FileFinder::findFirst copies cFileName out of a WIN32_FIND_DATAA. Both values pass through Windows' conversion from UTF-16 to the narrow code page. That conversion does not fail when a character is missing from the code page. It writes a question mark, or a best-fit letter such as a plain A for an A with a macron, and the call still reports success.

The text then looks like a valid path but names nothing, or in the best-fit case perhaps some other file. A question mark is also a wildcard to FindFirstFileA, so feeding the damaged path back into a search can match a sibling with a similar name. The walk in the identity code hands path prefixes to findFirst, so both services have to be right together: a good module path is of little use if the search turns one of its components back into question marks.

Take a module at C:\Плагины\mod.dll on a machine with code page 1252, and suppose the directory's 8.3 name is 9F2A~1. Today get writes C:\???????\mod.dll and returns 18. With the new lines it writes C:\9F2A~1\mod.dll and returns 17, and that string can be opened through the narrow API. A search for C:\9F2A~1 today fills cFileName with seven question marks, while the new code fills it with 9F2A~1.

The interface carries char text, and its callers work with char strings, so moving everything to wide strings or to UTF-8 is not possible inside these services. UTF-8 would also change the bytes for every accented name that works now. The 8.3 name is the one alternative that Windows itself accepts in narrow form, so I use it only where the ordinary name cannot be expressed.

Detecting the loss needs care. Looking for a question mark misses best-fit letters, and it would also trip over the \\?\ prefix. WideCharToMultiByte can report a used default character, but it rejects that argument when the code page is UTF-8. Converting to narrow and back and comparing with the wide original works for any code page and catches both kinds of damage, so isExact does that. It treats an empty narrow string as not exact, which covers both a failed conversion and a missing alternate name.

The code page should be the one the narrow file functions use. Normally that is the ANSI page, but a process can switch those functions to the OEM page, so fileCodePage asks AreFileApisANSI. If I always assumed CP_ACP, a process in OEM mode would get accented names in bytes that the next file call reads differently.

In get, I keep the GetModuleFileNameA call first. If it returns 0, or returns size because the path is cut, that result goes back untouched, so a caller that reacts to a short buffer sees the same contract. Only a complete result is compared with the wide path. A narrow path normally has at least one byte for each UTF-16 unit, so a wide buffer of size units is large enough whenever the narrow path fits. If the wide call fails anyway, the narrow result stands.

When the comparison fails, GetShortPathNameW supplies the short form, and it replaces the buffer only if it converts exactly and fits with its terminating zero. This shortens every component that has a short name, including the file name and directories that were fine, so a caller sees PROGRA~1 where it might expect Program Files. I accept that: rebuilding the path component by component would duplicate what the long-path walk is for, and that walk probably restores the expressible components through findFirst.

A volume may have short names disabled. GetShortPathNameW then returns the long component, the exactness check fails, and get returns the same text as today. The search behaves likewise: reportedName tries cFileName, then cAlternateFileName, and finally settles for the damaged long name. That is no worse than the present result, and turning it into a failure would take a handle away from callers that get one now.

In findFirst, the only way to see the real name is FindFirstFileW, so the path is widened with the same code page first. If that conversion fails, widen gives an empty string, which no search matches, so the caller still gets kInvalidSearchHandle. A name that does not fit in cFileName also has to be dealt with, because a converted name can now be longer than that array. I close the handle and report failure there rather than hand out a cut name; the narrow function probably refuses such a name as well. The array is cleared only after that check, so a failed search leaves the caller's FindData alone, and the clearing also guarantees the terminating zero. The equal-size static_assert goes, since two arrays of the same type are no longer copied onto each other.

The new strings allocate, so either function can now throw std::bad_alloc where it could not before. Neither override is declared noexcept, and the registration code has an out-of-memory result among its constants, but whether every caller translates the exception still has to be checked. An exception while the name is being converted would also leave the search handle open, which I consider acceptable in a process that is out of memory.

A Windows test should create a directory whose name the active code page cannot hold, skip itself when the volume gives no short name or the code page is UTF-8, and check that findFirst reports a name which opens the same directory. A second check should search for an ordinary ASCII name and expect it back in its long form. For get, a buffer one byte shorter than the path and its zero should still return size.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "os_services.h"
 
@@ -17,32 +18,97 @@
 HKEY toHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey fromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// The code page in which the A file functions take and return names.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions return an empty string on failure.
+std::wstring widen(const char* text)
+{
+    const UINT codePage = fileCodePage();
+    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &result[0], size);
+    result.pop_back();  // the terminating zero, which size counts
+    return result;
+}
+
+std::string narrow(const wchar_t* text)
+{
+    const UINT codePage = fileCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.pop_back();
+    return result;
+}
+
+// True when narrowed still names the same file as wide. The way back exposes both '?' and
+// best-fit letters, and unlike the "used default character" result it also works for UTF-8.
+bool isExact(const std::wstring& wide, const std::string& narrowed)
+{
+    return !narrowed.empty() && widen(narrowed.c_str()) == wide;
+}
+
 // The interface copies GetModuleFileNameA's contract, including returning size when the path is
-// cut, so the call is forwarded without changes.
+// cut. A path the code page cannot hold is given in its 8.3 form when there is one.
 class Win32ModuleFileName final : public ModuleFileName {
 public:
     Dword get(ModuleHandle module, char* buffer, Dword size) override
     {
-        return GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+        const HMODULE handle = static_cast<HMODULE>(module);
+        const Dword length = GetModuleFileNameA(handle, buffer, size);
+        if (length == 0 || length >= size) return length;
+
+        // From here on, any failure leaves the narrow result as it is.
+        std::wstring path(size, L'\0');
+        const Dword pathLength = GetModuleFileNameW(handle, &path[0], size);
+        if (pathLength == 0 || pathLength >= size) return length;
+        path.resize(pathLength);
+        if (isExact(path, buffer)) return length;
+
+        std::wstring shortPath(size, L'\0');
+        const Dword shortLength = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+        if (shortLength == 0 || shortLength >= size) return length;
+        shortPath.resize(shortLength);
+        const std::string text = narrow(shortPath.c_str());
+        if (!isExact(shortPath, text) || text.size() >= size) return length;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return static_cast<Dword>(text.size());
     }
 };
+
+// The long name when the code page can hold it, else the 8.3 name, else the long name with its
+// missing characters replaced.
+std::string reportedName(const WIN32_FIND_DATAW& found)
+{
+    const std::string longName = narrow(found.cFileName);
+    if (isExact(found.cFileName, longName)) return longName;
+    const std::string shortName = narrow(found.cAlternateFileName);
+    return isExact(found.cAlternateFileName, shortName) ? shortName : longName;
+}
 
 class Win32FileFinder final : public FileFinder {
 public:
     SearchHandle findFirst(const char* path, FindData* data) override
     {
-        // The find data is zeroed before the call. The static_assert keeps the memcpy exactly
-        // MAX_PATH bytes on both sides. The last byte is forced to zero so the copied name always
-        // ends, even if the source filled the whole array.
-        WIN32_FIND_DATAA found;
+        // The wide search shows the real name, so a loss in the conversion can be noticed. A path
+        // that cannot be widened becomes empty, and the search for it fails.
+        WIN32_FIND_DATAW found;
         std::memset(&found, 0, sizeof found);
-        HANDLE h = FindFirstFileA(path, &found);
+        HANDLE h = FindFirstFileW(widen(path).c_str(), &found);
         // INVALID_HANDLE_VALUE is mapped before the cast, so kInvalidSearchHandle stays the only
         // failure value a caller has to test.
         if (h == INVALID_HANDLE_VALUE) return kInvalidSearchHandle;
-        static_assert(sizeof found.cFileName == sizeof data->cFileName);
-        std::memcpy(data->cFileName, found.cFileName, sizeof data->cFileName);
-        data->cFileName[sizeof data->cFileName - 1] = '\0';
+        const std::string name = reportedName(found);
+        if (name.empty() || name.size() >= sizeof data->cFileName) {
+            FindClose(h);
+            return kInvalidSearchHandle;
+        }
+        // The name is shorter than the array, so the zeroes behind it always end it.
+        std::memset(data->cFileName, 0, sizeof data->cFileName);
+        std::memcpy(data->cFileName, name.c_str(), name.size());
         return reinterpret_cast<SearchHandle>(h);
     }
     bool findClose(SearchHandle handle) override { return FindClose(reinterpret_cast<HANDLE>(handle)) != FALSE; }
